Merging a format into a range of the current block does its full work again for each character, even when the whole range carries the same format. Delegates such as the heading font one merge over entire blocks during highlighting, so long paragraphs pay for this on every pass. Make the cost of merging follow the number of distinct stretches of formatting, and keep the resulting formats exactly as they are.

The loop in mergeFormat visits each position from qMax(start, 0) up to end. At each one it reads the existing format, merges the new one into that copy and writes the result back with a count of 1. When the existing format already has properties, the merge has to build separate format data for that one character, although its neighbour usually needs the same result. The heading font delegate merges over the full text length and the text limiter delegate merges from the limit to the end of the text, so long uniform ranges are the normal input here.

Equal base formats merged with the same format give equal results, so one merge is enough for a run of equal neighbours. I therefore find the end of each run, merge once and write the whole run with a single setFormat call. Reading only the first format and applying its merge to the full range would be cheaper still, but it would overwrite what earlier delegates laid down further along. Run boundaries have to come from comparing the formats.

The run search goes into a small file-local function template that takes a callable for reading a format. The lambda is created inside the member function, so it keeps the access to the highlighter that mergeFormat already has, and the header needs no new declaration. The search still reads the positions one by one, so the loop stays linear in characters. What drops to once per run is the merge and the write. If every character differs from its neighbour, there are as many merges as today plus the comparisons, which I accept because such text is probably rare.

Take start 0 and count 80 over characters that all carry the same bold format. Today that is 80 merges and 80 setFormat calls; with runs it is one merge and one setFormat call with count 80. Now take start -2 and count 12, with characters 0 to 4 bold and 5 to 9 plain. Here end is 10 and the first position is 0, so today there are ten merges. The new loop finds the runs [0, 5) and [5, 10) and merges twice, and the bold half keeps its weight unless the new format sets one. The clipping of a negative start is unchanged, and a zero or negative count with a non-negative start still does nothing, because the loop condition fails at once.

Each write covers only positions before the end of its run, so the next run still reads its untouched base format. A test should pin down the results rather than the speed: a merge across two differently formatted stretches, a format change at the last character of the range, a single-character range and a negative start. In each case every character should carry its own earlier properties plus the merged ones, and characters outside the range should keep their formats.

@@ -10,6 +10,22 @@
 #include "editing/syntaxhighlighteruserdata.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Returns the end (exclusive, at most end) of the run of characters from start on that all have
+// runFormat, the format at start. formatAt returns the format at a position; it is passed in
+// because only the delegate may read the highlighter's formats.
+template <typename FormatAt>
+int formatRunEnd(int start, int end, const QTextCharFormat &runFormat, FormatAt formatAt)
+{
+    int position = start + 1;
+    while (position < end && formatAt(position) == runFormat)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 AbstractSyntaxHighlighterDelegate::AbstractSyntaxHighlighterDelegate(QObject *parent)
     : QObject(parent)
@@ -86,15 +102,19 @@
 {
     if (m_highlighter.isNull())
         return;
-    // One character at a time, so that what earlier delegates laid down stays
-    // wherever this format is silent.
+    // One run of equal formats at a time, so that what earlier delegates laid down stays
+    // wherever this format is silent, while equal neighbours share a single merge.
     const int end = start + count;
+    const auto formatAt = [this](int position) { return m_highlighter->format(position); };
     // A negative start is clipped but the end stays put: start -2 with count 5 formats characters
     // 0, 1 and 2.
-    for (int i = qMax(start, 0); i < end; ++i) {
-        QTextCharFormat merged = m_highlighter->format(i);
+    int runStart = qMax(start, 0);
+    while (runStart < end) {
+        QTextCharFormat merged = formatAt(runStart);
+        const int runEnd = formatRunEnd(runStart, end, merged, formatAt);
         merged.merge(format);
-        m_highlighter->setFormat(i, 1, merged);
+        m_highlighter->setFormat(runStart, runEnd - runStart, merged);
+        runStart = runEnd;
     }
 }
 
